The loader can find an entry by name and extension, but it cannot say whether the bytes it found are the right ones. Anyone checking an image has to pass OUT and compare that file with the original using a separate tool. Please add an option, `-c FILE`, that compares the found entry with FILE and reports whether they are the same, or else the first difference in content or length. A difference should give exit status 1, and an unreadable FILE should give 2. It should combine with `-b` in either order, and with OUT. Runs without `-c` should behave as before.

Today the program stops one step short of a useful check. After loader_find returns, main prints the size and position of the entry and, when a fourth argument is present, writes the bytes to OUT. The exit status then depends only on dudozivo_stop_is_clean(stop). An entry whose name and size are right but whose content is wrong therefore ends with status 0. That matters for an example people copy from, because loading the right bytes is the whole point of a loader.

The workaround is to write OUT and run a comparison tool on it. That works, but it needs a scratch file and a second command, and the result is not part of the loader's own exit status. The bytes are already in memory at data with length size, so the comparison belongs right there.

I add an option rather than another positional argument. The positional count is already used to detect OUT, through argc - arg == 4, so a fifth position would force people to give OUT just to reach the comparison file. The file already has -b with a value, and -c with a value follows the same pattern. The present option code only looks at argv[1], so it cannot take two options. I turn it into a loop that consumes pairs while it recognises them and stops at the first word that is neither -b nor -c. The loop condition argc - arg > 1 is the same test as the present argc > 2 when arg is 1.

For the first file with -c, take an entry holding the five bytes "hello" and a file want.bin holding "help!". The command is loader -c want.bin image.bin NAME EXT. Under the present lines argc is 6 and arg stays 1, so argc - arg is 5, the usage text is printed and the status is 2. With the new lines arg becomes 3 and three arguments remain. The comparison stops at index 3 and prints "differs from want.bin at byte 3: 6c, expected 70", and the status is 1. Byte positions count from 0 within the entry, not within the image.

If want.bin instead holds "hello" followed by a newline, all five common bytes agree and only the length is different. The output is then "differs from want.bin in length: 5 bytes, expected 6", again with status 1. I want this as its own message, because a truncated or padded entry is a different mistake from a corrupted one. A content difference takes precedence when both are present, since it is the earlier one in the data.

memcmp would give the yes or no answer more briefly, but it does not say where the difference is, and the position is what someone debugging an image needs. A plain loop over the shorter of the two lengths gives the index directly and never reads past either buffer. Two entries of length zero also fall out correctly: the loop does nothing, the lengths match, and the result is "same as".

To load FILE I reuse read_image, which takes a path and a length pointer and opens the file in binary mode, as this needs. An empty FILE probably comes back as a non-null buffer of length 0, which the comparison handles, but a test should confirm it. The comment on read_image speaks only of the image, so it has to mention the second use. I keep the function's name, since renaming it would touch its other call for no gain in behaviour.

The order relative to OUT deserves thought. I compare first, so that giving the same path for FILE and OUT compares against the old content and not against what the loader has just written. A difference does not prevent OUT from being written, because someone who sees a mismatch may well want the actual bytes to inspect. An unreadable FILE is a file error like the others: it prints "loader: cannot read" with the path, frees the image and returns 2 before OUT is opened.

The final status becomes 0 only when the chain ended cleanly and the comparison, if asked for, found no difference. A matching entry in a broken chain still gives 1, as it does now without -c. When no entry matches the name, loader_find returns NULL and main returns 1 before reaching the comparison, so FILE is not read in that case. The header comment states the exit statuses, so it has to describe the new condition and the new option.

There is one small incompatibility. An image file literally named -c can be given as the first argument today, and it will now be taken as the option; the same goes for an image named -b that follows a -b option. Writing ./-c or ./-b avoids this. Without -c, the comparison result stays 0, so the last return reduces to the present expression and no extra output appears.

Tests should pin down a matching file, a differing byte at a known position, a FILE that is longer and one that is shorter than the entry, and a missing FILE with status 2. They should also run -b before -c and -c before -b with the same result, check that OUT is still written when the content differs, and check that FILE and OUT naming the same path reports the old content's difference.

@@ -6,10 +6,12 @@
  *
  *   loader IMAGE NAME EXT [OUT]          search for the first entry
  *   loader -b BASE_LENGTH IMAGE NAME EXT [OUT]
+ *   loader -c FILE IMAGE NAME EXT [OUT]  compare the entry with FILE
  *
- * EXT is "" for a file without extension. Exit status 0 when the chain is
- * whole and the entry was found, 1 when it was not, 2 on a usage or file
- * error. */
+ * -b and -c may be given together, in either order. EXT is "" for a file
+ * without extension. Exit status 0 when the chain is whole, the entry was
+ * found and, with -c, it holds the same bytes as FILE; 1 when one of these
+ * fails; 2 on a usage or file error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,8 @@
            (unsigned long)e->size);
 }
 
-/* The whole file in memory, as the image lies in a device's flash. */
+/* The whole file in memory, as the image lies in a device's flash. The file
+ * an entry is compared with is read the same way. */
 static unsigned char* read_image(const char* path, size_t* length) {
     FILE* f = fopen(path, "rb");
     unsigned char* image = NULL;
@@ -47,6 +50,31 @@
     return image;
 }
 
+/* Compares an entry's data with the file at `path` and prints the first
+ * difference, counting bytes from 0. Returns 0 when they are the same, 1
+ * when they differ, 2 when the file cannot be read. */
+static int compare_data(const unsigned char* data, size_t size, const char* path) {
+    size_t expected_length = 0, common, i = 0;
+    unsigned char* expected = read_image(path, &expected_length);
+    if (expected == NULL) {
+        fprintf(stderr, "loader: cannot read %s\n", path);
+        return 2;
+    }
+    common = size < expected_length ? size : expected_length;
+    while (i < common && data[i] == expected[i]) ++i;
+    if (i < common) {
+        printf("differs from %s at byte %lu: %02x, expected %02x\n", path, (unsigned long)i, (unsigned)data[i],
+               (unsigned)expected[i]);
+    } else if (size != expected_length) {
+        printf("differs from %s in length: %lu bytes, expected %lu\n", path, (unsigned long)size,
+               (unsigned long)expected_length);
+    } else {
+        printf("same as %s\n", path);
+    }
+    free(expected);
+    return i == size && size == expected_length ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     size_t known_start = (size_t)-1, length = 0, start = 0, end = 0;
     unsigned char* image;
@@ -54,14 +82,22 @@
     uint32_t size = 0;
     unsigned count = 0;
     dudozivo_stop stop;
+    const char* expected_path = NULL;
+    int compared = 0;
     int arg = 1;
 
-    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-        known_start = (size_t)strtoul(argv[2], NULL, 10);
-        arg = 3;
+    /* Options come in pairs; the first word that is none is the image. */
+    for (; argc - arg > 1; arg += 2) {
+        if (strcmp(argv[arg], "-b") == 0) {
+            known_start = (size_t)strtoul(argv[arg + 1], NULL, 10);
+        } else if (strcmp(argv[arg], "-c") == 0) {
+            expected_path = argv[arg + 1];
+        } else {
+            break;
+        }
     }
     if (argc - arg != 3 && argc - arg != 4) {
-        fprintf(stderr, "usage: loader [-b BASE_LENGTH] IMAGE NAME EXT [OUT]\n");
+        fprintf(stderr, "usage: loader [-b BASE_LENGTH] [-c FILE] IMAGE NAME EXT [OUT]\n");
         return 2;
     }
     image = read_image(argv[arg], &length);
@@ -87,6 +123,14 @@
     }
     printf("found %s.%s: %lu bytes at %lu\n", argv[arg + 1], argv[arg + 2], (unsigned long)size,
            (unsigned long)(data - image));
+    /* Before OUT is written, as it may be the same file. */
+    if (expected_path != NULL) {
+        compared = compare_data(data, size, expected_path);
+        if (compared == 2) {
+            free(image);
+            return 2;
+        }
+    }
     if (argc - arg == 4) {
         FILE* out = fopen(argv[arg + 3], "wb");
         int ok = out != NULL && fwrite(data, 1, size, out) == size;
@@ -98,5 +142,5 @@
         }
     }
     free(image);
-    return dudozivo_stop_is_clean(stop) ? 0 : 1;
+    return dudozivo_stop_is_clean(stop) && compared == 0 ? 0 : 1;
 }
